The near-half products in `productsAtEveryMagnitude` work out their second factor and rounding place by comparing the first factor with 1.15, so a further factor would silently get values meant for 1.0050000201. State what belongs together in one place, and keep the checked products unchanged.

The loop runs over two bare doubles, 1.15 and 1.0050000201, and then asks twice which of them it holds. The test `a == 1.15` picks `other` as 3.0 or 0.99999998, and the same test picks 1 or 2 as the number from which `magnitude` is subtracted. So each case is really a record of three values, but only the first one is in the list; the other two sit in the branches of conditional expressions. The comparison is safe today because the same literal is on both sides. The weakness is that everything other than 1.15 falls into the second branch: if someone added 2.675 to the list, it would be multiplied by 0.99999998 and rounded at 2 - `magnitude` decimals without any complaint.

I put the three values into a small local struct and iterate over a `constexpr` array of it. The explanation of each case, 3.45 as a half at 1 decimal and 1.004999999999999598 just below a half at 2, then stands next to its numbers. Structured bindings in the loop keep the names `a` and `other`, so the expression that computes `factor` stays as it is. They need C++17, which the Qt version in use probably requires anyway. Turning the cases into extra test data columns is the other obvious route, but the rows of this test are magnitudes, so that would mix two dimensions in one table. A struct local to the function is enough, since the pairs serve only this loop.

The values do not change. At magnitude 0, the first case has `other` 3.0 and `decimals` 1 under the present lines, and the second has 0.99999998 and 2; the table gives the same. At magnitude -3 both forms give 4 and 5 decimals. At magnitude 2 the first case gets -1 and is skipped by the existing range condition, while the second gets 0 and is still checked.

The comment about the half at 1 - `magnitude` and 2 - `magnitude` decimals moves into the table, stated for magnitude 0. The comment that follows the calculation already explains how the place moves as the magnitude grows, and its figures for 1.15 stay correct. No new test is needed, because this is test code and the same pairs, in the same order, still reach the checks.

@@ -120,14 +120,23 @@
             qWarning("%.17g x %.17g / 10^%d to %d decimals: %.17g, exactly %.17g", a, b, scale, decimals, rounded, exact);
             ++mismatches;
         };
-        for (double a : {1.15, 1.0050000201}) {
+        // Two factors and the number of decimals at which their product, at magnitude 0, is a half
+        // or lies just below one.
+        struct NearHalf
+        {
+            double a;
+            double other;
+            int places;
+        };
+        constexpr NearHalf nearHalves[] = {
+            {1.15, 3.0, 1},                // 3.45, a half at 1 decimal
+            {1.0050000201, 0.99999998, 2}, // 1.004999999999999598, just below a half at 2
+        };
+        for (const auto& [a, other, places] : nearHalves) {
             // Multiplying by the power can add binary noise; passing through 11 digits, as many as
             // 1.0050000201 has, gives the double nearest to the intended decimal.
             const double factor = QString::number(a * power, 'g', 11).toDouble();
-            const double other = a == 1.15 ? 3.0 : 0.99999998;
-            // 3.45 x 10^magnitude is a half at 1 - magnitude decimals; 1.004999999999999598 x
-            // 10^magnitude just below one at 2 - magnitude.
-            const int decimals = (a == 1.15 ? 1 : 2) - magnitude;
+            const int decimals = places - magnitude;
             // The wanted place moves left as the magnitude grows: 1.15 needs 1 decimal at 10^0, 0
             // at 10^1 and -1 at 10^2, where it is skipped.
             if (decimals < 0 || decimals > 20)
